The mouse routing tests mostly press and move at comfortable points in the middle of windows, so a fault at the awkward ones could pass. Please cover points past each side of the frame, a child that overhangs its parent, hidden windows, moves within one window and between siblings, captured coordinates at the 16-bit limits, releasing the capture over different windows, and the cursor away from the draggable edges. The modal case should also cover the rest of the blocked frame, and show that clicks and the cursor return once the dialog is gone. Existing checks must stay.

The tests around mouse routing are sound, but most of the points they inject are ordinary ones. Routing code usually breaks at a border, a clipped area or a numeric limit. I want to add such points to the tests that own each behaviour, and to write new tests only where no existing table fits. The program itself does not change, so every expectation has to follow from what the present checks already establish.

The hit-test table has one point for which no window is expected, (400, 400). That point lies past the right side and the bottom at once, so it says little about any single side. If WindowAtPoint forgot the left or the top comparison, (400, 400) would still give nullptr. A point such as (5, 50), which is wrong on one axis only, would expose the fault.

I therefore add one point past each side: (5, 50), (50, 5), (320, 50) and (50, 220). A fifth point, (-100000, 100000), is far away in both directions. All five keep the nullptr already written in their rows, because the assignments below the table fill only entries 0 to 4. Appending to the table is better than writing a second loop, since the loop that checks it already prints the coordinates of a failing row.

I stay several pixels away from the frame's border instead of testing the border pixel. Whether the last column belongs to a window depends on how the box comparison is written, and I would have to check that in the implementation first. A point ten pixels outside has only one reasonable answer.

Clipping needs a new window. I create corner in a at (80, 60), 40 by 40, so on the desktop it runs from (90, 70) to (130, 110), while a ends at (110, 90). The point (100, 80) lies in both and must give corner. The point (120, 80) lies inside corner's own rectangle but past a's right edge, so it must give b. The point (100, 100) is below a and must give the frame. A hit test that looked at a child's rectangle without its parent's would answer corner for all three. The fourth point, (85, 80), lies beside corner and gives a.

Hidden windows get a short test of their own. The check just before the new tests shows that a hit test which does not accept disabled windows passes over a and finds the frame. Hiding is a separate state, so it deserves its own check. Hiding aa must uncover a at (25, 25), and hiding b must uncover the frame at (150, 50). I first assert what is there while both windows are shown, so that each test result is a real change. I leave the active window a alone, because hiding it would probably also move the activation, which is not the subject here.

The hover steps end with the pointer leaving aa for the bare frame. As far as these lines show, there is no pair of moves inside one window. I continue from that last position. A move to (150, 50) enters b with OnMouseOver and OnMouseMove at 40,40, and no leave is sent to the frame, because b is its child. The next move, to (160, 60), must log only "b OnMouseMove 50,50". Code that sent OnMouseOver with every move would fail at that step.

The last new step goes from b to a at (50, 70). The two are siblings, so b must hear OnMouseLeave before a hears OnMouseOver. This follows the same order as the step from aa to the frame. The steps depend on one another through the pointer's previous window, so I append them and do not insert them in the middle, where they would change what the present steps start from.

For the capture, the present check sends (100000, -100000) and expects 32767,-32768. This proves that x has an upper limit and y a lower one, but not the reverse, and it does not show where the limit starts. Since (150, 50) gives 140,40, the window a starts at (10, 10). Desktop (32777, -32758) is therefore exactly 32767,-32768 in a's coordinates and needs no clamping. One pixel further, (32778, -32759) must give the same text through the clamp. An implementation that clamped the desktop coordinates first would give 32757 for the existing point, so I can rely on the limit applying to the window's coordinates.

I repeat the pair with the axes exchanged, (-32758, 32777) and (-32759, 32778), and add (-100000, 100000). The point (0, 0) gives -10,-10, which shows that small negative coordinates pass through unchanged and are not cut to zero. I clear the log before each row, so that each row compares exactly one event and a failure names its own point. These rows have to run before a is disabled, because the next lines of the test use that to take the capture away.

When the capture is released, the test expects the replayed move to reach b at 40,40. That is a window other than the holder, but it is only one of the possible targets. If the pointer is over a itself, the move belongs to a at 40,60. Over a's child it belongs to aa at 5,5, and over the bare frame it belongs to the frame at 240,140. The child case matters most, because code that resent the move to the former holder whenever the pointer was inside it would still pass with b. I do not test a release outside the frame, since I would first have to check what the replay does when no window is hit.

The cursor table contains sizing cursors in the rows I can build on, so it does not show that the shape is given back. I add (65, 50) in the middle of a, (111, 50) just inside b, which has no draggable edges, and (250, 150) on the bare frame. All three must show the arrow. They come after the bottom left row, whose cursor is sizeNESW, so a shape that stuck would be noticed at once.

The modal test checks b alone. The arrow it expects there is weak evidence, because b has the arrow as its own cursor anyway. The bare frame carries the hand cursor, so the arrow at (250, 150) can only come from the block. I press and move over a, aa and the frame, and expect no ButtonDown event and the arrow each time.

After the dialog is destroyed, GetModalBlocker must give nullptr for a, a press at (150, 50) must log "b OnLeftButtonDown 40,40", and a move to (250, 150) must show the hand. Without these checks, a frame that stayed blocked forever would pass. I filter on b's own press event, because the press probably also activates b and may log other calls. I reuse Send, Events, Make and Cursor throughout, so no header or shared fixture has to change.

@@ -57,7 +57,10 @@
     int x, y;
     Instance * expected;
   } points[] = {{15, 15, nullptr},  {25, 25, nullptr},   {60, 60, nullptr},
-                {150, 50, nullptr}, {250, 150, nullptr}, {400, 400, nullptr}};
+                {150, 50, nullptr}, {250, 150, nullptr}, {400, 400, nullptr},
+                /* past one side alone of the frame, which covers (10, 10) to (310, 210), and far off */
+                {5, 50, nullptr},   {50, 5, nullptr},    {320, 50, nullptr},
+                {50, 220, nullptr}, {-100000, 100000, nullptr}};
   points[0].expected = a, points[1].expected = aa, points[2].expected = a, points[3].expected = b;
   points[4].expected = frame;
   for (auto & p : points)
@@ -65,6 +68,29 @@
   Window::disabled.Set(a, true);
   EXPECT_EQ(Window::WindowAtPoint(frame, 25, 25, false, true, nullptr), a) << "a disabled window hides its children";
   EXPECT_EQ(Window::WindowAtPoint(frame, 25, 25, false, false, nullptr), frame);
+}
+
+TEST_F(MouseRoutingTest, HitTestClipsAChildToItsParent) {
+  /* corner covers (90, 70) to (130, 110), but a only (10, 10) to (110, 90): past a's right edge
+     lies b, below a the bare frame. */
+  Instance * corner = Make("corner", a, 80, 60, 40, 40);
+  ASSERT_TRUE(Window::Create(corner));
+  const struct {
+    int x, y;
+    Instance * expected;
+  } points[] = {{100, 80, corner}, {120, 80, b}, {100, 100, frame}, {85, 80, a}};
+  for (const auto & p : points)
+    EXPECT_EQ(Window::WindowAtPoint(frame, p.x, p.y, false, false, nullptr), p.expected) << p.x << "," << p.y;
+}
+
+TEST_F(MouseRoutingTest, HitTestSkipsAHiddenWindow) {
+  auto At = [this](int x, int y) { return Window::WindowAtPoint(frame, x, y, false, false, nullptr); };
+  ASSERT_EQ(At(25, 25), aa);
+  ASSERT_EQ(At(150, 50), b);
+  Window::visible.Set(aa, false);
+  EXPECT_EQ(At(25, 25), a) << "the parent under a hidden child";
+  Window::visible.Set(b, false);
+  EXPECT_EQ(At(150, 50), frame);
 }
 
 TEST_F(MouseRoutingTest, HoverFollowsTheNearestWindowUnderThePointer) {
@@ -81,6 +107,9 @@
        150,
        {"aa OnMouseLeave", "frame OnMouseOver 240,140",
         "frame OnMouseMove 240,140"}}, /* out through aa's edge: a hears nothing */
+      {150, 50, {"b OnMouseOver 40,40", "b OnMouseMove 40,40"}},                  /* into the frame's other child */
+      {160, 60, {"b OnMouseMove 50,50"}},                                         /* still inside: not entered again */
+      {50, 70, {"b OnMouseLeave", "a OnMouseOver 40,60", "a OnMouseMove 40,60"}}, /* across to a sibling */
   };
   for (const Step & step : steps) {
     log.events.clear();
@@ -128,6 +157,22 @@
   Send(Window::OnLeftButtonUp, 150, 50);
   Send(Window::OnLeftButtonUp, 100000, -100000);
   EXPECT_EQ(Events("ButtonUp"), (std::vector<std::string>{"a OnLeftButtonUp 140,40", "a OnLeftButtonUp 32767,-32768"}));
+  const struct {
+    int x, y;
+    const char * expected;
+  } points[] = {
+      {0, 0, "a OnLeftButtonUp -10,-10"},               /* left of a and above it: not cut to zero */
+      {32777, -32758, "a OnLeftButtonUp 32767,-32768"}, /* just at the limits */
+      {32778, -32759, "a OnLeftButtonUp 32767,-32768"}, /* one past them */
+      {-32758, 32777, "a OnLeftButtonUp -32768,32767"}, /* the same with the axes exchanged */
+      {-32759, 32778, "a OnLeftButtonUp -32768,32767"},
+      {-100000, 100000, "a OnLeftButtonUp -32768,32767"},
+  };
+  for (const auto & p : points) {
+    log.events.clear();
+    Send(Window::OnLeftButtonUp, p.x, p.y);
+    EXPECT_EQ(Events("ButtonUp"), (std::vector<std::string>{p.expected})) << p.x << "," << p.y;
+  }
   Window::disabled.Set(a, true);
   log.events.clear();
   Send(Window::OnLeftButtonUp, 150, 50);
@@ -143,6 +188,21 @@
   Window::ReleaseCapture(a);
   EXPECT_EQ(Gui()->windowCaptured, nullptr);
   EXPECT_EQ(Events("OnMouseMove"), (std::vector<std::string>{"b OnMouseMove 40,40"}));
+  /* Over the holder, its child and the bare frame too, the window under the pointer gets the move. */
+  const struct {
+    int x, y;
+    const char * expected;
+  } points[] = {
+      {50, 70, "a OnMouseMove 40,60"}, {25, 25, "aa OnMouseMove 5,5"}, {250, 150, "frame OnMouseMove 240,140"}};
+  for (const auto & p : points) {
+    SCOPED_TRACE(p.expected);
+    Send(Window::OnMouseMove, p.x, p.y);
+    ASSERT_TRUE(Window::Capture(a));
+    log.events.clear();
+    Window::ReleaseCapture(a);
+    EXPECT_EQ(Gui()->windowCaptured, nullptr);
+    EXPECT_EQ(Events("OnMouseMove"), (std::vector<std::string>{p.expected}));
+  }
 }
 
 TEST_F(MouseRoutingTest, CursorShapes) {
@@ -157,6 +217,9 @@
       {"top edge", 60, 11, SystemCursor::sizeNS},     {"bottom edge", 60, 88, SystemCursor::sizeNS},
       {"top left", 11, 11, SystemCursor::sizeNWSE},   {"bottom right", 108, 88, SystemCursor::sizeNWSE},
       {"top right", 108, 11, SystemCursor::sizeNESW}, {"bottom left", 11, 88, SystemCursor::sizeNESW},
+      {"away from the edges", 65, 50, SystemCursor::arrow},
+      {"a neighbour without draggable edges", 111, 50, SystemCursor::arrow},
+      {"the bare frame", 250, 150, SystemCursor::arrow},
   };
   for (auto & c : cases) {
     Send(Window::OnMouseMove, c.x, c.y);
@@ -189,7 +252,26 @@
   Send(Window::OnMouseMove, 150, 50);
   EXPECT_EQ(Events("b "), (std::vector<std::string>{}));
   EXPECT_EQ(Cursor(), (int)SystemCursor::arrow);
+  /* The rest of the blocked frame: a, aa and the bare frame. b has the arrow for its own cursor; the
+     frame has the hand, so there the arrow comes from the block. */
+  const struct {
+    int x, y;
+  } points[] = {{50, 70}, {25, 25}, {250, 150}};
+  for (const auto & p : points) {
+    log.events.clear();
+    Send(Window::OnLeftButtonDown, p.x, p.y);
+    Send(Window::OnMouseMove, p.x, p.y);
+    EXPECT_EQ(Events("ButtonDown"), std::vector<std::string>{}) << p.x << "," << p.y;
+    EXPECT_EQ(Cursor(), (int)SystemCursor::arrow) << p.x << "," << p.y;
+  }
   Window::Destroy(dialog, 0);
+  /* Without the dialog the clicks and the cursor are back. */
+  EXPECT_EQ(Window::GetModalBlocker(a), nullptr);
+  log.events.clear();
+  Send(Window::OnLeftButtonDown, 150, 50);
+  EXPECT_EQ(Events("b OnLeftButtonDown"), (std::vector<std::string>{"b OnLeftButtonDown 40,40"}));
+  Send(Window::OnMouseMove, 250, 150);
+  EXPECT_EQ(Cursor(), (int)SystemCursor::hand) << "the frame's own cursor";
 }
 
 /* Acquisition fails on the real drivers; granted by the Test driver, it hides the pointer in the
